The table of registration rule cases drives only the capture shortcut. The Quick Chat shortcut is meant to follow the same rule, but the table checks only that it reports no error while the capture shortcut changes. A mistake in how that shortcut is restored, reported or retried could therefore go unnoticed. Run every case of the table for both shortcuts, with test names that tell which of the two failed. Each case should also confirm that the shortcut it does not touch is still stored, registered and free of errors.

The rule table describes what happens to a stored shortcut when another program holds it: the previous shortcut comes back, or the error stays, or a later change clears it. Nothing in that description is specific to capturing, yet every row is about the capture shortcut. `Step::store` and `Step::choose` both assign `settings.captureHotKey`, the expected values are Ctrl+Shift+2 or Ctrl+Shift+6, and the helper that finds the active shortcut skips every registration whose purpose is not `capture`.

The overlay shortcut appears in `OutcomeAfterTheSteps` only as a bystander. The test asks that `overlayHotKeyRegistrationError()` is empty and nothing more. If the overlay's refused choice were never written back to the store, or were written back to the wrong setting, this table would still pass.

That gap matters because the two shortcuts share a class but not all of their wiring. `AppDelegate` has one `ShortcutRegistration` per purpose, and it declares a separate registration function and a separate error accessor for each. A slip such as passing the wrong purpose, or retrying only one of the two, is the kind that appears on one side and not the other.

The expectations for the overlay follow from the contract of `ShortcutRegistration`. It takes its purpose as a constructor argument, and its documented rule makes no distinction between purposes: the last shortcut registered in this run is saved back when a new one fails, and nothing is saved otherwise. The two error texts are shared constants of that class, so `restored` and `unavailable` can serve both purposes unchanged.

The one value that does differ is the starting shortcut. The constant `ctrlShift2` is `TarnwickHotKey::defaultCapture()`, and the overlay starts with `TarnwickHotKey::defaultOverlay()`, which is Ctrl+Shift+Space. Reusing Ctrl+Shift+2 as the overlay's starting shortcut would be wrong, because the capture shortcut holds it in the same harness, and holding it in a case would make both purposes fail. So the starting shortcut has to depend on the purpose, and I replace the constant with `initialHotKey(purpose)`. Ctrl+Shift+6 is the default of neither purpose, so it can stay the chosen shortcut for both.

I turn the table into a function, `ruleCases(purpose)`, which returns the rows with the purpose and the right starting shortcut filled in. The alternative of copying the eight rows for the overlay would give two tables that can drift apart, which defeats the point of saying that one rule covers both. Combining a list of purposes with the rows through `testing::Combine` would also work, but the parameter would become a tuple. `test::CaseName` needs a row with a `name`, so I would then need a second name generator and some way to translate symbolic shortcuts in every step. With a function the rows keep real `TarnwickHotKey` values, and `test::CaseName` keeps working as it is.

The suite is then instantiated twice, as `CaptureRule` and `OverlayRule`, instead of once as `Rule`. A failure therefore names the shortcut as well as the case. This does rename the existing parameterised tests, so any saved filter on the `Rule/` prefix has to be adapted. I accept that, because a plain `Rule` beside `OverlayRule` would leave the reader guessing which shortcut it stands for.

`RuleCase` gains a `purpose` member right after `name`. Inside the fixture, the two assignments in `run` go through `storedHotKey(settings, purpose)`, which returns a reference to `captureHotKey` or `overlayHotKey`. The steps that hold or free a shortcut work on `step.hotKey` directly and know nothing of purposes, so they need no change. `registrationError(purpose)` picks between the delegate's two accessors, and `activeShortcut(purpose)` filters the recorded registrations by the purpose that it is given.

Take `failureWithADifferentShortcutRestoresThePreviousOne`. Today its steps launch, hold Ctrl+Shift+6 and choose it for the capture, and the row expects Ctrl+Shift+2 to be stored and active with "Shortcut unavailable. Restored previous shortcut." as the error. The capture version keeps exactly those values. The new overlay version chooses Ctrl+Shift+6 for the overlay, and expects Ctrl+Shift+Space to be stored and active with the same text.

`restoreFailingToo` shows why the starting shortcut must be right in the steps too, not only in the expectations. For the capture it holds Ctrl+Shift+6 and Ctrl+Shift+2, and ends with "Shortcut unavailable." and no active shortcut. For the overlay the second held shortcut has to be Ctrl+Shift+Space, or the restore would succeed and the case would test something else. With `initial` in both places, the overlay ends with Ctrl+Shift+Space stored, the same short error and nothing active.

The bystander check becomes symmetrical, and I make it stricter while I am there. Only the overlay's error is compared with `std::nullopt` at present. For the purpose that the steps leave alone, I now also expect its initial shortcut in the store and as the active registration. This holds because no row ever holds the other purpose's default: the rows only hold Ctrl+Shift+6 and the initial shortcut of their own purpose. The existing check is kept, since for a capture row the other purpose is the overlay.

One subtlety is that the active shortcut is judged by what is held when the check runs, not by what was held when the attempt was made. For the purpose under test, the rows that free a shortcut follow that step with `changeFontSize`, so a fresh registration comes before the check, and this carries over to the overlay without change. For the other purpose the question does not arise, because its shortcut is never held.

Some comments have to follow the code. The note on the reverse search and the one above the table both spell out Ctrl+Shift+2 as the shortcut that comes back, which would be true only of the capture rows. They now speak of the initial shortcut. The description of `RuleCase` no longer says that it is about the capture shortcut, and it states what `purpose` means.

What the tests must pin down is that the same eight outcomes hold for each purpose, which makes sixteen parameterised tests, and that neither purpose disturbs the other. No production code has to change for this. If an overlay case did fail, it would most likely point at the delegate's wiring for that shortcut, because the rule itself is already exercised by the capture rows.

@@ -15,8 +15,7 @@
 using test::DelegateHarness;
 
 constexpr quint32 ctrlShift = TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier;
-// The shortcut in force when a case launches without storing another one first.
-const TarnwickHotKey ctrlShift2 = TarnwickHotKey::defaultCapture();
+// The shortcut that the cases choose or store, for either purpose; it is the default of neither.
 const TarnwickHotKey ctrlShift6 {0x16, ctrlShift};
 // Expected when a new shortcut fails and the previous one registers again; when that fails too, or
 // there is no different one to go back to, the shorter text below is expected.
@@ -37,11 +36,24 @@
     TarnwickHotKey hotKey {};
 };
 
+// The shortcut in force when a case launches without storing another one first.
+TarnwickHotKey initialHotKey(TarnwickHotKeyPurpose purpose)
+{
+    return purpose == TarnwickHotKeyPurpose::capture ? TarnwickHotKey::defaultCapture()
+                                                     : TarnwickHotKey::defaultOverlay();
+}
+
+TarnwickHotKey& storedHotKey(TarnwickSettings& settings, TarnwickHotKeyPurpose purpose)
+{
+    return purpose == TarnwickHotKeyPurpose::capture ? settings.captureHotKey : settings.overlayHotKey;
+}
+
 // A sequence of steps and the state expected after the last one: what is stored, what the delegate
-// reports and which capture shortcut is registered. No shortcut in expectedActive means that the
-// last attempt failed.
+// reports and which shortcut is registered, all for the purpose whose shortcut the steps store and
+// choose. No shortcut in expectedActive means that the last attempt failed.
 struct RuleCase {
     const char* name;
+    TarnwickHotKeyPurpose purpose;
     std::vector<Step> steps;
     TarnwickHotKey expectedStored;
     std::optional<QString> expectedError;
@@ -60,7 +72,7 @@
         case Step::store:
             // Saved without a notification, so before a launch it acts as a choice left from an
             // earlier run.
-            settings.captureHotKey = step.hotKey;
+            storedHotKey(settings, GetParam().purpose) = step.hotKey;
             harness.store.save(settings);
             break;
         case Step::launch:
@@ -80,7 +92,7 @@
             // shortcut alone, which shows that registration is retried on any saved change, not
             // just on a new shortcut.
             if (step.kind == Step::choose)
-                settings.captureHotKey = step.hotKey;
+                storedHotKey(settings, GetParam().purpose) = step.hotKey;
             else
                 settings.chatFontSize += 1;
             harness.store.save(settings);
@@ -90,15 +102,21 @@
         }
     }
 
-    // The capture shortcut now active: the last registration of it, when it succeeded.
-    std::optional<TarnwickHotKey> activeCaptureShortcut() const
+    std::optional<QString> registrationError(TarnwickHotKeyPurpose purpose) const
+    {
+        return purpose == TarnwickHotKeyPurpose::capture ? harness.delegate->captureHotKeyRegistrationError()
+                                                         : harness.delegate->overlayHotKeyRegistrationError();
+    }
+
+    // The shortcut of `purpose` now active: the last registration for it, when it succeeded.
+    std::optional<TarnwickHotKey> activeShortcut(TarnwickHotKeyPurpose purpose) const
     {
         // Searched from the newest entry, since the list keeps earlier attempts. After launching
-        // with Ctrl+Shift+2, being refused Ctrl+Shift+6 and going back, the newest capture entry
-        // is Ctrl+Shift+2 again.
+        // with the initial shortcut, being refused Ctrl+Shift+6 and going back, the newest entry
+        // of the purpose is the initial shortcut again.
         for (auto entry = harness.holders->registrations.crbegin(); entry != harness.holders->registrations.crend();
              ++entry) {
-            if (entry->first != TarnwickHotKeyPurpose::capture)
+            if (entry->first != purpose)
                 continue;
             // This asks what is held now, not what was held when the entry was made. A case that
             // frees a shortcut must therefore cause a new registration before the check, or an old
@@ -117,43 +135,59 @@
 {
     for (const Step& step : GetParam().steps)
         run(step);
-    EXPECT_EQ(harness.store.load().captureHotKey, GetParam().expectedStored);
-    EXPECT_EQ(harness.delegate->captureHotKeyRegistrationError(), GetParam().expectedError);
-    EXPECT_EQ(activeCaptureShortcut(), GetParam().expectedActive);
-    // No case holds the default overlay shortcut, so an error here would mean that a capture
-    // failure leaked into the other purpose.
-    EXPECT_EQ(harness.delegate->overlayHotKeyRegistrationError(), std::nullopt) << "the other shortcut is untouched";
-}
-
-// In restoreFailingToo the store goes back to Ctrl+Shift+2 although registering it fails as well.
-// That is why, in the longer case that follows from it, freeing Ctrl+Shift+2 and changing the font
-// size is enough to register it and clear the error. A choice already refused at launch has no
-// predecessor, so it stays stored and is tried again later.
-INSTANTIATE_TEST_SUITE_P(Rule, RegistrationRuleTest,
-    testing::Values(
-        RuleCase {"success", {{Step::launch}, {Step::choose, ctrlShift6}}, ctrlShift6, std::nullopt, ctrlShift6},
-        RuleCase {"failureWithADifferentShortcutRestoresThePreviousOne",
-            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::choose, ctrlShift6}}, ctrlShift2, restored, ctrlShift2},
-        RuleCase {"failureWithTheSameShortcutSavesNothing", {{Step::hold, ctrlShift2}, {Step::launch}}, ctrlShift2,
+    const TarnwickHotKeyPurpose purpose = GetParam().purpose;
+    TarnwickSettings settings = harness.store.load();
+    EXPECT_EQ(storedHotKey(settings, purpose), GetParam().expectedStored);
+    EXPECT_EQ(registrationError(purpose), GetParam().expectedError);
+    EXPECT_EQ(activeShortcut(purpose), GetParam().expectedActive);
+    // No case holds the initial shortcut of the other purpose, so a difference here would mean
+    // that the steps leaked into it.
+    const TarnwickHotKeyPurpose other = purpose == TarnwickHotKeyPurpose::capture ? TarnwickHotKeyPurpose::overlay
+                                                                                  : TarnwickHotKeyPurpose::capture;
+    EXPECT_EQ(storedHotKey(settings, other), initialHotKey(other)) << "the other shortcut is untouched";
+    EXPECT_EQ(registrationError(other), std::nullopt) << "the other shortcut is untouched";
+    EXPECT_EQ(activeShortcut(other), initialHotKey(other)) << "the other shortcut is untouched";
+}
+
+// The same rule for either purpose. In restoreFailingToo the store goes back to the initial
+// shortcut although registering it fails as well. That is why, in the longer case that follows
+// from it, freeing the initial shortcut and changing the font size is enough to register it and
+// clear the error. A choice already refused at launch has no predecessor, so it stays stored and
+// is tried again later.
+std::vector<RuleCase> ruleCases(TarnwickHotKeyPurpose purpose)
+{
+    const TarnwickHotKey initial = initialHotKey(purpose);
+    return {
+        RuleCase {"success", purpose, {{Step::launch}, {Step::choose, ctrlShift6}}, ctrlShift6, std::nullopt,
+            ctrlShift6},
+        RuleCase {"failureWithADifferentShortcutRestoresThePreviousOne", purpose,
+            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::choose, ctrlShift6}}, initial, restored, initial},
+        RuleCase {"failureWithTheSameShortcutSavesNothing", purpose, {{Step::hold, initial}, {Step::launch}}, initial,
             unavailable, std::nullopt},
-        RuleCase {"storedChoiceHeldAtLaunchIsNotOverwritten",
+        RuleCase {"storedChoiceHeldAtLaunchIsNotOverwritten", purpose,
             {{Step::store, ctrlShift6}, {Step::hold, ctrlShift6}, {Step::launch}}, ctrlShift6, unavailable,
             std::nullopt},
-        RuleCase {"restoreFailingToo",
-            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::hold, ctrlShift2}, {Step::choose, ctrlShift6}},
-            ctrlShift2, unavailable, std::nullopt},
-        RuleCase {"nextChangeClearsTheError",
-            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::choose, ctrlShift6}, {Step::changeFontSize}}, ctrlShift2,
-            std::nullopt, ctrlShift2},
-        RuleCase {"nextChangeClearsTheErrorAfterTheRestoreFailedToo",
-            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::hold, ctrlShift2}, {Step::choose, ctrlShift6},
-                {Step::free, ctrlShift2}, {Step::changeFontSize}},
-            ctrlShift2, std::nullopt, ctrlShift2},
-        RuleCase {"storedChoiceHeldAtLaunchRegistersOnceFree",
+        RuleCase {"restoreFailingToo", purpose,
+            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::hold, initial}, {Step::choose, ctrlShift6}},
+            initial, unavailable, std::nullopt},
+        RuleCase {"nextChangeClearsTheError", purpose,
+            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::choose, ctrlShift6}, {Step::changeFontSize}}, initial,
+            std::nullopt, initial},
+        RuleCase {"nextChangeClearsTheErrorAfterTheRestoreFailedToo", purpose,
+            {{Step::launch}, {Step::hold, ctrlShift6}, {Step::hold, initial}, {Step::choose, ctrlShift6},
+                {Step::free, initial}, {Step::changeFontSize}},
+            initial, std::nullopt, initial},
+        RuleCase {"storedChoiceHeldAtLaunchRegistersOnceFree", purpose,
             {{Step::store, ctrlShift6}, {Step::hold, ctrlShift6}, {Step::launch}, {Step::free, ctrlShift6},
                 {Step::changeFontSize}},
-            ctrlShift6, std::nullopt, ctrlShift6}),
-    test::CaseName());
+            ctrlShift6, std::nullopt, ctrlShift6},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureRule, RegistrationRuleTest,
+    testing::ValuesIn(ruleCases(TarnwickHotKeyPurpose::capture)), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(OverlayRule, RegistrationRuleTest,
+    testing::ValuesIn(ruleCases(TarnwickHotKeyPurpose::overlay)), test::CaseName());
 
 TEST(RegistrationRule, EverySettingsChangeRegistersBothShortcutsOnALaterLoopTurn)
 {
